In the effect tests, a lifetime is counted from wherever the test happens to be. A test that has already run some frames must correct for them by hand. The spark test adds 1, the converging ripple expects 29 although it lives 30 frames, and the explosion ring needs a sum in a comment to get from 31 to 62. The expected numbers therefore hide the real lifetimes and depend on earlier steps. Lifetime checks should state the effect's whole life in updates, however many frames the test ran first, and stay just as strict.

FramesToLive starts its counter at 1 on every call, so it answers how many further updates an effect survives, not how long it lives. Its own comment admits this: a caller that has already run a frame must allow for it. The tests that inspect an effect mid-flight and then ask for its lifetime each make that allowance in a different way. The spark test adds 1 to the result, the ripple test lowers its expectation, the swirl test expects a 30 that silently leaves out the first update, and the ring test adds up 1 + 30 + 31 in a comment.

The converging ripple shows the cost. It is spawned with 30 frames, one UpdateAllProcesses call runs, and FramesToLive then returns 29. With the earlier update included, the same call returns 30, which is the number passed to SpawnConvergingRipple. The ring is spawned with 60 frames and runs 1 + 30 updates before the lifetime check, so today the check reads 31. Counted from the start it reads 62, which fits the rule in the comment directly: ages 0 to 61, with death once the age has passed 60.

The missing piece is a record of how many frames the test has run. The fixture is the natural owner, because GoogleTest builds a new fixture object for each test and the count therefore starts at 0 every time. I turn EffectTest from an alias of WorldTest into a small class derived from it, with a private framesRun_ and a RunFrames member that performs the updates and adds them to the count. FramesToLive becomes a member too and returns framesRun_ when the effect is dead.

I considered passing the number of frames already run as an extra argument to FramesToLive. That would only move the manual correction from the expectation into the call, and a test that later gained another update would still have to remember to change it. Reading the object's age instead is no better. Kill puts an object back into its dead initial state, so age is probably not usable after death, and it would tie the check to the implementation rather than to observed updates.

The signature of FramesToLive stays the same, and a call made before any frame has run gives the same number as before. The limit now bounds the total number of frames instead of the further ones. With a default of 1000 against lifetimes of at most 62 in the converted tests, that makes no difference to them. The count assumes that the effect is spawned before the first frame, which holds for the spark, ripple, swirl and ring whose lifetimes these tests measure, so I state that condition in the comment.

An effect that dies too early must still fail its check. If the ripple died in its very first update, FramesToLive would run one more, find it dead and return 2, which does not match 30. If the ring died somewhere in its first 31 updates, the result would be 32 and not 62. In both cases the old expectations fail as well, so no check gets weaker. The spark keeps its bounds of 7 and 8, because 1 plus the remaining updates is exactly what the fixture now counts.

The swirl deserves a comment of its own. It is spawned with a lifetime of 30, runs one update and then takes 30 more to die, so its whole life is 31 updates. The old expectation of 30 looks like the lifetime argument but only matches it by accident of the uncounted first update. Writing 31 makes that extra update explicit.

RunFrames also replaces the two handwritten loops of 30 updates, one in the ring test and one in the test of the petal that stays in place. The petal test never asks for a lifetime, but using the same helper avoids repeating the loop. A test that steps with UpdateAllProcesses directly can continue to do so as long as it does not ask for a lifetime afterwards, and the comment on FramesToLive says which frames are counted.

@@ -13,19 +13,28 @@
 
 namespace {
 
-using EffectTest = WorldTest;
-
-// Frames until the effect in `slot` dies, updating the whole list.
-int FramesToLive(int slot, int limit = 1000) {
-    // Counting starts at the current state: the result is 1 when the very next update kills the
-    // effect, so a caller that has already run a frame must allow for it. If the effect outlives
-    // `limit` the answer is -1, which no expected lifetime can match.
-    for (int frame = 1; frame <= limit; ++frame) {
-        UpdateAllProcesses();
-        if (!effectPool.slots[slot].alive) return frame;
-    }
-    return -1;
-}
+// Counts the frames a test runs, so that a lifetime includes those run before it is asked for.
+class EffectTest : public WorldTest {
+protected:
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) UpdateAllProcesses();
+        framesRun_ += count;
+    }
+
+    // The whole life, in updates, of the effect in `slot`, which must have been spawned before the
+    // first frame. Runs on until it dies; frames already run through RunFrames are included. -1
+    // when the effect is still alive after `limit` frames in all.
+    int FramesToLive(int slot, int limit = 1000) {
+        while (framesRun_ < limit) {
+            RunFrames(1);
+            if (!effectPool.slots[slot].alive) return framesRun_;
+        }
+        return -1;
+    }
+
+private:
+    int framesRun_ = 0;
+};
 
 // A life of 7 frames gives an alpha step of 255 / 7 cut to the whole number 36, while the scale
 // step keeps its fraction, 1.4 / 7.
@@ -36,12 +45,12 @@
     EXPECT_EQ(spark.alphaStep, -36);
     EXPECT_EQ(spark.scaleStep, -1.4 / 7);
     EXPECT_EQ(spark.layer, kEffectLayer);
-    UpdateAllProcesses();
+    RunFrames(1);
     EXPECT_EQ(spark.blendParam, 219);
     // An angle of 90 points down the screen, so a speed of 2 takes y from 300 to 302.
     EXPECT_NEAR(spark.y, 302, 1e-6);
     // 255 - 7 × 36 = 3 is still visible; the scale reaches 0 first.
-    const int frames = 1 + FramesToLive(slot);
+    const int frames = FramesToLive(slot);
     // Seven subtractions of 1.4 / 7 may end a rounding error above or below 0, so dying in the
     // seventh or the eighth update both count as right.
     EXPECT_GE(frames, 7);
@@ -79,18 +88,17 @@
     const int slot = SpawnConvergingRipple(30, &ax, 3, &ay);
     const C_EffectObj& ripple = effectPool.slots[slot];
     ax = 320;
-    UpdateAllProcesses();
+    RunFrames(1);
     EXPECT_EQ(ripple.x, 320);
     EXPECT_EQ(ripple.blendParam, 8);  // 255 / 30
     EXPECT_NEAR(ripple.scale, 2.9, 1e-12);
-    // One of the 30 frames has already been spent above, which leaves 29.
-    EXPECT_EQ(FramesToLive(slot), 29);
+    EXPECT_EQ(FramesToLive(slot), 30);
 }
 
 TEST_F(EffectTest, ShortSwirlSpawnsOnlyItsRippleOnItsFirstFrame) {
     double ax = 400, ay = 300;
     const int slot = SpawnSwirl(0, 30, &ax, &ay, 3, false);
-    UpdateAllProcesses();
+    RunFrames(1);
     // The swirl and its ripple make two; a swirl of 30 frames adds no particles in this pass,
     // unlike the one of 60 frames in the next test.
     EXPECT_EQ(LiveCount(effectPool), 2);
@@ -100,7 +108,8 @@
     // swirl's slot staying at the same address.
     EXPECT_EQ(ripple.anchorX, &effectPool.slots[slot].x);
     EXPECT_NEAR(ripple.scale, 5.4 - 5.4 / 30, 1e-12);  // 3 × the swirl's 1.8, one step down
-    EXPECT_EQ(FramesToLive(slot), 30);
+    // One update more than the lifetime of 30 it was spawned with.
+    EXPECT_EQ(FramesToLive(slot), 31);
 }
 
 TEST_F(EffectTest, SwirlParticlesDrawDistanceAngleFramesThenTheirStretch) {
@@ -154,18 +163,18 @@
 TEST_F(EffectTest, RingBurstsOutToItsMaximumAndFades) {
     const int slot = SpawnExplosionRing(300, 300, 1.5, 1, 60);
     const C_EffectObj& ring = effectPool.slots[slot];
-    UpdateAllProcesses();
+    RunFrames(1);
     // The first update runs at age 0, so the ring has no size yet and is fully opaque.
     EXPECT_EQ(ring.scale, 0);
     EXPECT_EQ(ring.blendParam, 255);
-    for (int i = 0; i < 30; ++i) UpdateAllProcesses();
+    RunFrames(30);
     // Thirty more updates bring the age to 30 of 60. The part of life left, 0.5, is raised to the
     // ninth power, so the ring has over 99 percent of its size at half its life, while alpha falls
     // evenly: 255 × 0.5 is cut to 127.
     EXPECT_NEAR(ring.scale, 1.5 * (1 - std::pow(0.5, 9)), 1e-12);
     EXPECT_EQ(ring.blendParam, 127);
-    // 1 + 30 + 31 makes 62 updates, ages 0 to 61: the ring dies once its age has passed 60.
-    EXPECT_EQ(FramesToLive(slot), 31);
+    // 62 updates run at ages 0 to 61: the ring dies once its age has passed 60.
+    EXPECT_EQ(FramesToLive(slot), 62);
     EXPECT_EQ(ring.scale, 1.5);
 }
 
@@ -202,7 +211,7 @@
     SpawnPetalBurst(1, 60, 300, 250, 50, 2, 1);
     const C_EffectObj& petal = effectPool.slots[0];
     const double start = petal.maxScale;
-    for (int i = 0; i < 30; ++i) UpdateAllProcesses();
+    RunFrames(30);
     EXPECT_EQ(petal.x, 300);
     EXPECT_EQ(petal.y, 250);
     EXPECT_LT(petal.scale, start);
